The MusicController tests play a single track through the whole fixture, so nothing checks that one track gives way to another, which is the main thing a game asks of its music. Please cover changes of track: replacing a playing track directly, starting a different one after a finished or a still running fade-out, and handing a position from a longer track to a shorter one. Also cover mute and master volume across a change, and a disabled voice that is given a second track. Existing checks stay as they are, and the controller itself does not change.

The fixture owns one MusicData, `theme`, which is 4 seconds long with a volume of 0.5. Its tests fade that same track in, out and in again. That covers the "track already playing" rule well, but it leaves the opposite case open: no test in the fixture ever hands the controller a clip that differs from the one on the voice.

This matters because a leftover from the previous track is invisible when the next track is the same one. If the controller kept the old volume, wrapped a position with the old length or left the old clip on the source, a test that goes from `theme` to `theme` would still read the expected numbers. A second track has to differ in every value that could leak.

I therefore add `battle`, 2 seconds long with a volume of 0.8. The shorter length makes a wrapped position differ between the two tracks, and the higher volume makes the final level differ. It is also deliberately louder than `theme`, so a fade from either silence or the old level still has to rise towards 0.8. `Track` already builds such data, so no new construction code is needed.

Several of the new cases ask the same question right after a start: is this clip on the voice, is it playing, does it loop, and does it stand at the expected position? I put those checks in a fixture helper, `ExpectStartedAt`. It also compares `musicStartTime` with the fixed time minus the position, because the header describes that value as the time at which the track would have been at position 0. A `SCOPED_TRACE` with the clip name tells a reader which track failed, since the reported line would otherwise be inside the helper.

The helper leaves the level out on purpose. The header says that a new track is started and faded up over the given time, but it does not say what level a direct replacement begins from. After a fade-out the level is already 0, so there I can expect silence. For a direct replacement I only expect the level to be between 0 and 0.8 halfway through the fade and to be 0.8 at its end.

The first new case hands a position across. `theme` runs for 35 frames of 0.1 seconds, so its shift is 3.5. Given back to `theme`, that value fits inside 4 seconds and comes out as 3.5 again, which says nothing about which length was used for wrapping. Given to `battle`, it has to become 1.5, because 3.5 lies past the end of a 2 second track.

The same case then runs 8 more frames. From 1.5, another 0.8 seconds reaches 2.3, which is 0.3 into the second round of `battle`. If the 4 second length were still in use, the position would read 2.3 instead. This checks the looping position as well as the starting one, and both of my expected values stay well away from the loop boundary, where a small rounding error could flip the result from nearly 2 to nearly 0.

The second case replaces a playing track with no fade-out in between. `theme` has run for 1 second and has settled at 0.5 when `battle` is asked for. The new track must be on the voice at position 0, not at the 1.0 that `theme` had reached. This is the counterpart of the existing test in which a copy of `theme` with a different volume is not restarted, and together the two pin down that the clip decides between the two behaviours.

The third case covers fade-outs, in both states that a caller can meet. First the fade-out of `theme` is allowed to finish, and the clip is asserted to be null before `battle` starts from silence. Then `battle` is faded out over 1 second, and after only two frames `theme` is asked for at position 2.5. The header allows a shift on any start, so I use one here to make sure that it survives an interrupted fade-out too.

The interrupted half continues for 10 frames after the change. The abandoned fade-out had 0.8 seconds left, so 1 second is enough to pass the moment at which it would have stopped the voice and cleared the clip. If it were still running, `theme` would be gone by then. Instead I expect `theme` to be on the voice, playing at its own 0.5.

The fourth case concerns the level settings. `TargetLevel` is 0 while muted and otherwise the master volume times the track volume. With a master volume of 0.5, `theme` settles at 0.25. The mute then takes the level to 0, `battle` replaces `theme` while muted, and lifting the mute has to give 0.8 * 0.5 = 0.4. A controller that remembered the old track volume would give 0.25, so the two results cannot be confused.

While the voice is muted I also check that `battle` is playing and has reached position 1.0 after 10 frames. Silence alone would not tell a muted track from one that never started, and a player who unmutes expects to join the music where it has got to. I call `SetMuted` and `SetMasterVolume` only when no fade is running, because nothing I rely on says how they treat a fade in progress.

The disabled voice needs only a small extension. That test ends with `theme` still assigned but not playing, since the fade-out had nothing to act on. This is a convenient state for asking for `battle`: the leftover clip must not keep the new one out, and the source must still refuse to play. I add these checks to the end of the existing test, because its setup is exactly the state that they need.

I considered parameterising the existing tests over two tracks, but that would repeat same-track behaviour with other numbers and still never change from one track to the other. Separate cases state the transitions directly. Float comparisons follow the habit already in the file: positions use a tolerance of 1e-3, settled levels use `EXPECT_FLOAT_EQ`, and silence is compared exactly. No existing check is loosened, and no include is needed, because the helper uses only types that the fixture already works with.

@@ -43,11 +43,24 @@
         }
     }
     Engine::AudioSource& Voice() const { return *music.source(); }
+    // What every fresh start has in common. The level is left to the tests, as it depends on what
+    // was playing before.
+    void ExpectStartedAt(const MusicData& track, float position) const
+    {
+        SCOPED_TRACE(track.clip->name());
+        EXPECT_EQ(Voice().clip(), track.clip);
+        EXPECT_TRUE(Voice().isPlaying());
+        EXPECT_TRUE(Voice().loop());
+        EXPECT_NEAR(music.musicPlaybackShift(), position, 1e-3f);
+        EXPECT_NEAR(music.musicStartTime(), Engine::Time::fixedTime() - position, 1e-3f);
+    }
 
     Engine::Runtime runtime;
     // The shared instance, made afresh in this runtime.
     MusicController& music = *MusicController::Instance();
     const MusicData theme = Track("theme", 4.0f, 0.5f);
+    // Shorter and louder than theme, so a length or volume left over from the other track shows.
+    const MusicData battle = Track("battle", 2.0f, 0.8f);
 };
 
 TEST_F(MusicControllerTest, ATrackFadesInFromSilenceAndLoops)
@@ -91,6 +104,23 @@
     EXPECT_NEAR(music.musicPlaybackShift(), shift, 1e-3f);
 }
 
+TEST_F(MusicControllerTest, APlaybackShiftFromALongerTrackIsWrappedIntoTheNextOne)
+{
+    music.FadeAudioClipIn(theme, 0.5f);
+    Frames(35);
+    const float shift = music.musicPlaybackShift();
+    ASSERT_NEAR(shift, 3.5f, 1e-3f);
+    music.FadeMusicOut(0.1f);
+    Frames(1);
+
+    // Position 3.5 lies past the end of the 2 second track, which therefore starts at 1.5.
+    music.FadeAudioClipIn(battle, 0.5f, shift);
+    ExpectStartedAt(battle, 1.5f);
+    // 1.5 + 0.8 = 2.3 seconds, which is 0.3 into the second round.
+    Frames(8);
+    EXPECT_NEAR(music.musicPlaybackShift(), 0.3f, 1e-3f);
+}
+
 TEST_F(MusicControllerTest, FadingInTheTrackAlreadyPlayingOnlyTakesItsVolume)
 {
     music.FadeAudioClipIn(theme, 1.0f);
@@ -112,6 +142,23 @@
     EXPECT_FLOAT_EQ(Voice().volume(), 0.2f) << "the new volume applies at the next level change";
 }
 
+TEST_F(MusicControllerTest, ADifferentTrackReplacesTheOnePlaying)
+{
+    music.FadeAudioClipIn(theme, 0.5f);
+    Frames(10);
+    ASSERT_FLOAT_EQ(Voice().volume(), 0.5f);
+
+    // There is no fade-out in between. The position of 1.0 that theme has reached is not taken
+    // over.
+    music.FadeAudioClipIn(battle, 1.0f);
+    ExpectStartedAt(battle, 0.0f);
+    Frames(5);
+    EXPECT_GT(Voice().volume(), 0.0f);
+    EXPECT_LT(Voice().volume(), 0.8f);
+    Frames(5);
+    EXPECT_FLOAT_EQ(Voice().volume(), 0.8f);
+}
+
 TEST_F(MusicControllerTest, FadingOutStopsAndClearsTheTrackAndANewFadeInEndsAFadeOutAtOnce)
 {
     music.FadeAudioClipIn(theme, 0.2f);
@@ -134,6 +181,32 @@
     EXPECT_TRUE(Voice().isPlaying()) << "the fade-out ended, cleared the clip, and the track started again";
     EXPECT_NEAR(music.musicPlaybackShift(), 0.0f, 1e-3f);
     EXPECT_EQ(Voice().volume(), 0.0f);
+}
+
+TEST_F(MusicControllerTest, ADifferentTrackFollowsAFinishedOrARunningFadeOut)
+{
+    music.FadeAudioClipIn(theme, 0.2f);
+    Frames(5);
+    music.FadeMusicOut(0.5f);
+    Frames(10);
+    ASSERT_EQ(Voice().clip(), nullptr);
+    music.FadeAudioClipIn(battle, 0.5f);
+    ExpectStartedAt(battle, 0.0f);
+    EXPECT_EQ(Voice().volume(), 0.0f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Voice().volume(), 0.8f);
+
+    music.FadeMusicOut(1.0f);
+    Frames(2);
+    ASSERT_TRUE(Voice().isPlaying());
+    music.FadeAudioClipIn(theme, 0.5f, 2.5f);
+    ExpectStartedAt(theme, 2.5f);
+    EXPECT_EQ(Voice().volume(), 0.0f);
+    // The abandoned fade-out had 0.8 seconds left; one second passes its end.
+    Frames(10);
+    EXPECT_EQ(Voice().clip(), theme.clip) << "the old fade-out does not clear the new track";
+    EXPECT_TRUE(Voice().isPlaying());
+    EXPECT_FLOAT_EQ(Voice().volume(), 0.5f);
 }
 
 TEST_F(MusicControllerTest, MuteAndMasterVolumeSetTheLevel)
@@ -152,6 +225,26 @@
     EXPECT_FLOAT_EQ(Voice().volume(), 0.4f);
 }
 
+TEST_F(MusicControllerTest, MuteAndMasterVolumeCarryOverAChangeOfTrack)
+{
+    music.SetMasterVolume(0.5f);
+    music.FadeAudioClipIn(theme, 0.5f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Voice().volume(), 0.25f) << "fades in to the level under the master volume";
+
+    music.SetMuted(true);
+    EXPECT_EQ(Voice().volume(), 0.0f);
+    music.FadeAudioClipIn(battle, 0.5f);
+    Frames(10);
+    EXPECT_EQ(Voice().clip(), battle.clip);
+    EXPECT_TRUE(Voice().isPlaying()) << "muted, not stopped";
+    EXPECT_NEAR(music.musicPlaybackShift(), 1.0f, 1e-3f);
+    EXPECT_EQ(Voice().volume(), 0.0f);
+    music.SetMuted(false);
+    // 0.8 * 0.5 = 0.4; the volume of theme would give 0.25.
+    EXPECT_FLOAT_EQ(Voice().volume(), 0.4f);
+}
+
 TEST_F(MusicControllerTest, ADisabledVoiceTakesTheTrackButDoesNotPlay)
 {
     // The clip is still assigned to a disabled source, but playback does not start, so the later
@@ -162,6 +255,10 @@
     EXPECT_FALSE(Voice().isPlaying());
     music.FadeMusicOut(0.5f);
     EXPECT_EQ(Voice().clip(), theme.clip) << "nothing playing, nothing to fade out";
+    // The clip left behind does not keep the next track out.
+    music.FadeAudioClipIn(battle, 0.5f);
+    EXPECT_EQ(Voice().clip(), battle.clip);
+    EXPECT_FALSE(Voice().isPlaying());
 }
 
 TEST(MusicControllerUninitializedTest, NothingHappensBeforeInitialize)
